In the user photo dialog, the only way to set a picture is the change button and its file chooser. Dragging a picture file from a file manager onto the photo does nothing, although that is the obvious gesture when the file is already on screen. Dropping a single local file on the photo should set it just as choosing that file does, including taking effect without waiting for OK. The photo should show when a drop will be taken, and other drags should be refused there. The dropped file itself must stay where it is.

The dialog has one route to a new picture. OnChangePhoto opens the chooser through Prompter().ChooseOpenFile and, when a path comes back, passes it to ChangeUserPhoto together with userId, PhotoSize(), photoPath and imageChecksum. It then calls update(). The area where the user sees the photo takes no part in this. m_frame is a bare QWidget that reserves the space, and the dialog's paintEvent draws the picture at its position.

A bare QWidget does not accept drops, because acceptDrops is false by default in Qt. If I drag /tmp/face.png over the photo today, the frame never offers to take it, and releasing the mouse there leaves photoPath and imageChecksum as they were. The need is therefore a missing input route. The processing behind it already exists and only has to be reached from a second place.

The first question is where the drop handling lives. The dialog class declares no drag handlers, and the header stays as it is, so I cannot override them on CUserPhotoDlg. An event filter would work, but it would put four event types into one function full of casts. A small QWidget subclass local to this source file is cleaner: it overrides the drag events directly, and m_frame can still hold it because the member is a plain QWidget pointer. The subclass needs no signals, so it needs no Q_OBJECT and no moc output of its own.

Limiting the drop area to the frame also seems right to me. The rest of the dialog includes a text editor for the message, and QTextEdit has its own behaviour for dropped text and URLs. Accepting pictures across the whole dialog would make the meaning of a drop depend on which child happens to be under the cursor. The photo itself is an unambiguous target.

Both routes should end in the same step. I move the ChangeUserPhoto call and the repaint request into one helper, TakePhoto, which works on the dialog's public fields, and let both OnChangePhoto and the drop handler call it. A dropped file then gets the same scaling to the frame size, the same target file and the same checksum handling as a chosen one. On failure ChangeUserPhoto shows message 2576 or 2577 and keeps both fields, and that also applies to a drop without further code.

There is one difference to respect. The choosers behind Prompter() check every pick before anything opens it: a file to read must be a regular file. A drop bypasses the chooser, so it has to make that check itself. Prompter.h offers CheckPickedPath, which shows a box on refusal, and PickRefusalReason, which only returns the reason. I prefer the second. A modal box inside a drop handler can hold up the application that started the drag, and a refusal during a drag is already expressed by the cursor.

So the path test runs when the drag enters the frame and again when the file is dropped. It returns the path only if the source permits a copy, the data holds exactly one URL, that URL is a local file, and PickRefusalReason with PickUse::Read gives an empty text. In every other case it returns an empty string, which means refusal. Repeating the test at the drop covers a file that disappears while the mouse button is held, and it lets dropEvent work correctly even if no enter event preceded it.

I do not filter on the file extension. ChangeUserPhoto already decides whether the source is readable as a picture and has a message for the case where it is not. A second list of suffixes here could disagree with that decision, for instance by rejecting a valid picture with an unusual name. The consequence is that a regular text file is offered as droppable and then produces the unreadable message, which is acceptable and tells the user more than a silent refusal.

The drop action needs care. File managers often propose a move, and a target that accepts a proposed move tells the source that it may delete its file. The dialog only reads the picture, so accepting the proposal could cost the user the original. The frame therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() do not include a copy. It answers move events in the same way, so that the action does not fall back to the proposal while the cursor travels across the frame.

For feedback, the frame draws an outline in the palette's highlight colour while an acceptable file is over it. The frame is a child widget, so it paints after the dialog and the outline lands on top of the photo. With a pen of width 2 and a rectangle inset by 1 on each side, the stroke stays inside the frame's 110 by 138 pixels. The outline is repainted only when its state changes, which matters because repainting the frame also repaints the dialog beneath it, and paintEvent there draws the photo again. Leaving the frame or dropping clears the outline.

Take userId 7 and a drag of /tmp/face.png, a regular and readable picture. Today the frame ignores it and photoPath stays empty if it was empty before. With the new frame, the enter event is accepted with CopyAction and the outline appears. The drop then calls TakePhoto with that path, and photoPath becomes the temporary file whose name is 0000000007_new.png, with imageChecksum set to match. If the same drag carries two files, the URL count is 2, the test yields an empty path and the event is ignored, so both fields keep their values.

A drop does not copy the typed message into userMessage. OnChangePhoto does that before its chooser opens, and I leave that line alone because a caller or a test may rely on it. A drop opens no chooser, and accept collects the message when the user presses OK, so there is no reason to repeat the copy. Like the change button, a drop alters the photo fields at once, so the description at the top of the file has to name it next to the two buttons.

What callers use stays compatible. The frame keeps its object name 1516 and its fixed size, so PhotoSize() returns the same value and a lookup of the widget by name still succeeds. OnChangePhoto still returns early for a cancelled or empty choice. The user sheet runs the dialog through exec and reads the fields afterwards, and it should need no adjustment.

A test can build QMimeData with URLs and send drag and drop events straight to the frame. It should pin down that one readable picture updates photoPath and imageChecksum and that the event's action is a copy even when a move was proposed. It should also check that two files, a folder, a remote URL and a source that only permits a move are ignored with both fields unchanged. A regular file that is not a picture should be accepted by the frame and still leave the fields alone.

@@ -2,8 +2,9 @@
  * Edits one user's photo, message and message display setting, with the public fields serving as
  * both input and result. The caller fills the fields and then runs exec, which copies them into
  * the widgets before the modal loop starts. The message and the display choice come back from the
- * widgets in accept, while the two photo buttons work on the photo fields at once, without waiting
- * for OK. Painting reads photoPath directly, so the photo handlers finish by requesting a repaint.
+ * widgets in accept, while the two photo buttons and a file dropped on the photo work on the photo
+ * fields at once, without waiting for OK. Painting reads photoPath directly, so the photo handlers
+ * finish by requesting a repaint.
  */
 #include "users/ui/UserSheetPhotoDlg.h"
 
@@ -13,15 +14,25 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The photo frame: 73 x 85 dialog units of a 9-point font.
@@ -29,6 +40,95 @@
 // The fixed frame size also reaches ChangeUserPhoto through PhotoSize, so changing it affects more
 // than the layout.
 constexpr int kUserPhotoHeight = 138;
+constexpr int kDropOutlineWidth = 2;
+
+// The one way a new picture reaches the dialog's photo fields, whether chosen or dropped.
+void TakePhoto(CUserPhotoDlg& dialog, const QString& source) {
+    ChangeUserPhoto(source, dialog.userId, dialog.PhotoSize(), dialog.photoPath, dialog.imageChecksum);
+    dialog.update();
+}
+
+// The file a drag offers as the photo; empty when the drag cannot serve. A drop does not pass
+// through the choosers, so their check of the path is made here, without its message box.
+QString DroppedPhotoPath(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return PickRefusalReason(path, PickUse::Read).isEmpty() ? path : QString();
+}
+
+// The photo's place in the dialog. It takes the drop of a single file and draws an outline while
+// such a file is held over it.
+class CUserPhotoFrame : public QWidget {
+  public:
+    explicit CUserPhotoFrame(QWidget* parent) : QWidget(parent) {}
+
+    // No drop is taken until a handler is set.
+    void SetDropHandler(std::function<void(const QString& path)> handler) {
+        m_dropHandler = std::move(handler);
+        setAcceptDrops(true);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        SetDropOffered(!DroppedPhotoPath(*event).isEmpty());
+        AnswerDrag(*event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(*event); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QWidget::dragLeaveEvent(event);
+        SetDropOffered(false);
+    }
+    void dropEvent(QDropEvent* event) override {
+        SetDropOffered(false);
+        const QString path = DroppedPhotoPath(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        AcceptCopy(*event);
+        m_dropHandler(path);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!m_dropOffered) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropOutlineWidth));
+        // Inset by half the pen, so that the whole outline lies inside the frame.
+        const int inset = kDropOutlineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    // Always a copy: accepting a proposed move would let the source delete the user's file.
+    static void AcceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    void AnswerDrag(QDropEvent& event) {
+        if (m_dropOffered) {
+            AcceptCopy(event);
+        } else {
+            event.ignore();
+        }
+    }
+    void SetDropOffered(bool offered) {
+        if (m_dropOffered != offered) {
+            m_dropOffered = offered;
+            update();
+        }
+    }
+
+    std::function<void(const QString& path)> m_dropHandler;
+    bool m_dropOffered = false;
+};
 } // namespace
 
 CUserPhotoDlg::CUserPhotoDlg(QWidget* parent) : QDialog(parent) {
@@ -38,9 +138,10 @@
 
     auto* photoBox = new QGroupBox(LoadString(27061), this);
     auto* photoLayout = new QVBoxLayout(photoBox);
-    // A plain widget that only reserves the space; the picture itself is drawn by the dialog's
+    // Reserves the space and takes dropped files; the picture itself is drawn by the dialog's
     // paintEvent at this widget's position.
-    m_frame = new QWidget(photoBox);
+    auto* photoFrame = new CUserPhotoFrame(photoBox);
+    m_frame = photoFrame;
     m_frame->setObjectName(QStringLiteral("1516"));
     m_frame->setFixedSize(kUserPhotoWidth, kUserPhotoHeight);
     photoLayout->addWidget(m_frame, 0, Qt::AlignHCenter);
@@ -84,6 +185,7 @@
     layout->addWidget(buttons, 4, 0, 1, 3);
     connect(change, &QPushButton::clicked, this, &CUserPhotoDlg::OnChangePhoto);
     connect(remove, &QPushButton::clicked, this, &CUserPhotoDlg::OnRemovePhoto);
+    photoFrame->SetDropHandler([this](const QString& path) { TakePhoto(*this, path); });
     resize(420, 280);
 }
 
@@ -120,8 +222,7 @@
         source.isEmpty()) {
         return;
     }
-    ChangeUserPhoto(source, userId, PhotoSize(), photoPath, imageChecksum);
-    update();
+    TakePhoto(*this, source);
 }
 
 // Clears only the fields; no file is deleted here. An empty path makes paintEvent draw the
@@ -145,6 +246,7 @@
 void CUserPhotoDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
+    // The frame widget paints after the dialog, so its drop outline lands on top of this picture.
     // The frame sits inside the group box, so its position is mapped to dialog coordinates, which
     // the painter uses.
     const QRect frame(m_frame->mapTo(this, QPoint(0, 0)), m_frame->size());
